A queue from the driven factory stores its `maxConcurrentOperationCount` and reports it back, but nothing obeys it. When calls of `runAll` overlap, from two threads or from inside an operation, a queue limited to one operation can have two running at once, so a simulation can show an overlap that the limit forbids. Overlapping calls should respect each queue's limit and leave an operation waiting while its queue is full. Such a call may then return with operations still waiting, and the call already running that queue picks them up. Calls that do not overlap must behave as before.

`setMaxConcurrentOperationCount` writes the count into an atomic, `maxConcurrentOperationCount` reads it back, and nothing else uses it. The comment above them justifies this by saying that operations run one at a time inside `runAll`. That holds for a single call, but the factory may be used from any thread, and `runAll` releases the mutex before it calls `main()`. A second call can therefore take the next entry while the first operation is still running.

The cause is in how `runAll` chooses its work. It takes `waiting.front()` whenever the deque is not empty and records nowhere that an operation has started or ended. Even if it wanted to respect the limit, it could not tell how many operations of a queue are running. Two pieces are missing: a running count per queue, and a choice that compares this count with the limit.

Take a queue with a limit of 1 that holds operations A and B, where A calls `runAll` from its `main()`. Today the inner call takes B and runs it while A is still on the stack, so the inner call returns 1 and the outer call returns 1 as well. With the limit respected, the inner call finds the queue full and returns 0. A then finishes, the outer loop runs B, and the outer call returns 2.

Two threads give a similar picture. Suppose the limited queue holds A and B, a second queue with the default count holds C, and they were added in that order. One thread is busy in a long A when another thread calls `runAll`. Today the second thread runs B and then C and returns 2, with B overlapping A. Afterwards it passes over B, runs C and returns 1, and the first thread runs B once A has ended.

A simpler idea is to let only one `runAll` proceed and make any other wait. I reject it because a nested call would wait for itself, and an operation that waits for another thread which calls `runAll` would deadlock. It would also impose a limit of one on queues that never asked for it. Passing over entries of full queues blocks nobody and leaves queues with the default count as free as they are now.

The running count cannot live in `Queue` itself. A queue may be destroyed while one of its operations runs, and `runAll` still has to lower the count afterwards. An entry also holds only a raw pointer that is meant for comparison by address. I therefore put the limit and the running count into a small record that the queue and its entries share through a `shared_ptr`. The record can also identify the queue when the destructor filters the list, so the raw pointer is no longer needed.

Both numbers belong under the mutex that guards the list. If the limit stayed atomic, it could rise in the middle of a search, after an earlier entry of the queue had been refused, and a later entry of the same queue would then overtake it. With the setter taking the lock, one search sees one limit. All entries of a queue are then either eligible or not, so the search always takes the queue's earliest one. The setter and getter can take the mutex safely from inside an operation, because `main()` runs without it.

No operation may be stranded by being passed over. A queue is full only when its limit is not zero and its running count has reached that limit, so at least one of its operations is running inside some `runAll`. That call lowers the count after `main()` returns and searches again, which finds the waiting entry if it is still there and nobody else has taken it. The same argument covers a limit that is lowered or raised while operations run. It relies on `main()` not throwing, which the `Operation` contract already demands.

For a call that does not overlap another, nothing changes. No operation is running when it searches, so every queue has room and the first entry is chosen, exactly as `front()` does now. The value 0 stands for the default and must mean no limit here, since treating it as a real bound would stop every fresh queue. The finished operation also has to be released outside the lock, because its destructor may drop a queue whose own destructor takes the same mutex.

Callers can notice one thing: an overlapping call may now return while operations still wait, and other queues' operations may overtake those held back. The fixture that loops until `runAll` returns 0 and `waitingCount` is 0 would keep looping if it were used inside an operation of a full queue. That is probably not done, but it should be checked. The comments that call the count merely stored also have to change.

A test should pin down the nested case with a limit of 1, checking that B starts only after A has ended and that the two calls return 0 and 2. The same case with the default count should still return 1 and 1. A further test should add an operation from a second queue and check that the inner call runs it past the held one. It is also worth destroying a queue from inside its own running operation and checking that its waiting operations are dropped while the outer call returns normally.

@@ -1,13 +1,13 @@
 /*
  * Gives queues that only hold operations, in one waiting list shared by every queue of the
  * factory, until `runAll` takes them out one at a time on its caller's thread. Each waiting entry
- * notes its queue, so a queue that is destroyed takes its own operations out of the list. The
- * factory holds weak references to its queues, so `queues` lists those still alive without keeping
- * any alive.
+ * shares a record with its queue, so a queue that is destroyed takes its own operations out of the
+ * list, and calls of `runAll` that overlap keep to the queue's limit. The factory holds weak
+ * references to its queues, so `queues` lists those still alive without keeping any alive.
  */
 #include "platform/simulation/time/DrivenOperationQueueFactory.h"
 
-#include <atomic>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,9 +16,20 @@
 
 class DrivenOperationQueueFactory::State {
  public:
+  // One for each queue, guarded by `mutex`. It outlives the queue while an operation of it runs.
+  struct Concurrency {
+    std::size_t limit = OperationQueue::kDefaultMaxConcurrentOperationCount;
+    std::size_t running = 0;
+
+    // The default sets no limit: as many may run as there are calls of `runAll`.
+    bool hasRoom() const {
+      return limit == OperationQueue::kDefaultMaxConcurrentOperationCount || running < limit;
+    }
+  };
+
   struct Waiting {
-    // Only compared by address, never used to reach the queue.
-    const OperationQueue* queue = nullptr;
+    // Also tells which queue the operation belongs to.
+    std::shared_ptr<Concurrency> concurrency;
     std::shared_ptr<Operation> operation;
   };
 
@@ -39,23 +50,31 @@
     std::deque<State::Waiting> kept;
     const std::lock_guard lock(state_->mutex);
     for (auto& entry : state_->waiting) {
-      if (entry.queue != this) kept.push_back(entry);
+      if (entry.concurrency != concurrency_) kept.push_back(entry);
     }
     kept.swap(state_->waiting);
   }
 
   void addOperation(std::shared_ptr<Operation> operation) override {
     const std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back({this, std::move(operation)});
+    state_->waiting.push_back({concurrency_, std::move(operation)});
   }
 
-  // The count is only stored; operations still run one at a time inside `runAll`.
-  void setMaxConcurrentOperationCount(std::size_t count) override { count_ = count; }
-  std::size_t maxConcurrentOperationCount() const override { return count_; }
+  // One call of `runAll` runs one operation at a time, so the count matters only when calls
+  // overlap. It changes under the lock, so that one search of the list sees one limit.
+  void setMaxConcurrentOperationCount(std::size_t count) override {
+    const std::lock_guard lock(state_->mutex);
+    concurrency_->limit = count;
+  }
+
+  std::size_t maxConcurrentOperationCount() const override {
+    const std::lock_guard lock(state_->mutex);
+    return concurrency_->limit;
+  }
 
  private:
   const std::shared_ptr<State> state_;
-  std::atomic<std::size_t> count_{kDefaultMaxConcurrentOperationCount};
+  const std::shared_ptr<State::Concurrency> concurrency_ = std::make_shared<State::Concurrency>();
 };
 
 DrivenOperationQueueFactory::DrivenOperationQueueFactory() : state_(std::make_shared<State>()) {}
@@ -69,17 +88,28 @@
 
 // The lock is released before each operation runs, so an operation may add more, which this loop
 // runs as well and counts. An operation that always adds another keeps it from returning.
+// When calls overlap, on several threads or from inside an operation, those of a queue at its limit
+// are passed over; the call that runs an operation of that queue searches again once it has ended.
 std::size_t DrivenOperationQueueFactory::runAll() {
   for (std::size_t ran = 0;; ++ran) {
     State::Waiting next;
     {
       const std::lock_guard lock(state_->mutex);
-      if (state_->waiting.empty()) return ran;
-      next = std::move(state_->waiting.front());
-      state_->waiting.pop_front();
+      const auto found =
+          std::find_if(state_->waiting.begin(), state_->waiting.end(),
+                       [](const State::Waiting& entry) { return entry.concurrency->hasRoom(); });
+      if (found == state_->waiting.end()) return ran;
+      next = std::move(*found);
+      state_->waiting.erase(found);
+      ++next.concurrency->running;
     }
     // `next` holds the operation, so it runs to its end even if its queue is destroyed meanwhile.
     next.operation->main();
+    {
+      const std::lock_guard lock(state_->mutex);
+      --next.concurrency->running;
+    }
+    // The operation is released here, outside the lock, as it may hold the last use of a queue.
   }
 }
 
